The background music always plays at full volume, and the user has no way to turn down the music alone. Let the user choose its loudness in Allegro's configuration file, with a `volume` entry in a `[music]` section. The entry is a whole percentage from 0 (silent) to 100 (as loud as today), and a percent sign after the number is fine. Without the entry, or with an empty one, nothing changes. A value that is not such a percentage should be reported once at start-up, and the music should then play at full volume.

`playmusic` starts the module with `al_start_duh(music, 1, 0, 1.0f, 4096, 11025)`. The fourth argument is DUMB's volume factor, and it is the literal `1.0f`. Nothing in `init_sound` or `playmusic` consults a user setting for it, so the module plays as loud as it was written. A user who finds it too loud has to turn down the whole machine, or at least everything the program plays.

The factor already has a place in the call, so the feature is mostly a question of where the number comes from. Allegro is already in use here and comes with a configuration file, which `get_config_string` reads by section and key. I use that instead of an environment variable or a command line switch, because the file is where an Allegro user already sets sound options. A section called `music` with a key called `volume` keeps this entry apart from Allegro's own sound entries.

Two other routes suggest themselves. Allegro's digital volume could be lowered, but that scales every sample the mixer plays, so it cannot quieten the music alone. `playmusic` could also take a volume parameter, but its declaration is in the header, and `src/frame/main.cpp` calls it without arguments. It would also push the reading of the setting out to the caller. Keeping the factor in a file-local variable, `musicvolume`, leaves both functions callable exactly as they are.

I read the setting in `init_sound`, after `install_sound` and before `load_music("xm/bg.xm")`. `src/frame/startup.cpp` calls `init_sound` at start-up, and that function already reports a sound failure through `allegro_message`, so a complaint about a bad setting fits there. Reading it in `playmusic` would work too, but a message would then appear after the intro, when a graphics mode is probably active. `musicvolume` starts at `1.0f`, so a `playmusic` that runs without `init_sound` still passes the factor it passes today.

The obvious helper, `get_config_int`, is wrong for this job. It gives no sign that the text was not a number, and an entry such as `loud` would come back as 0, which here means silence. A typing mistake would mute the music with no explanation. I therefore fetch the text and convert it with `std::strtol`, whose end pointer shows whether any digits were read and what follows them. `<cstdlib>` is already included, so no new header is needed.

Take `volume = 60` as an example. At present the entry has no effect and `al_start_duh` receives `1.0f`. With the setting in place, `parse_percentage` returns 60, `configured_volume` divides it by 100, and `al_start_duh` receives about 0.6. The entry `60%` gives the same result, because one percent sign directly after the number is skipped; people will naturally write a percentage that way. An entry of `100` gives exactly `1.0f`, the same as having no entry.

Now take `volume = loud`. `std::strtol` leaves its end pointer at the start of the text, so `parse_percentage` returns nothing, a message quotes the value, and the factor stays `1.0f`. The entries `150` and `-5` are read as numbers but fall outside 0 to 100, so they are handled in the same way. I prefer this to clamping: clamping `-5` would silence the music for what is more likely a slip, while the message tells the user what to correct. A number too large for a `long` is returned as the largest or smallest `long`, so the same range test refuses it and `errno` does not have to be examined.

A missing entry and an empty one both count as not set. They give `1.0f` without a message, because neither is a mistake worth interrupting start-up for. At volume 0 I still start the player rather than returning early from `playmusic`. The module then advances silently, and `dplay` keeps its meaning for whatever code uses it: a running player whenever one could be started. The saving from not mixing a single mono stream at 11025 Hz would not justify a special case.

The loading path stays out of this. `load_music` and `load_music_bytes` are also used by the tests, the fuzz target and `tools/xmrender.cpp`, and they neither read the setting nor depend on it. The rate and the 4096-sample buffer in `playmusic` stay as they are too, so the comment about how long the screen loop may go without feeding the player remains correct. Two comments do need more: the one at the top should document the entry for users, and the one about the globals should say where the volume comes from.

A test should pin down the boundaries as they reach `al_start_duh`: `0` gives 0, `100` and no entry give `1.0f`, and `60` and `60%` agree. It should also check that `101`, `-1`, `loud` and `60x` each leave the factor at `1.0f` and produce the message. Allegro's `set_config_string` could supply these entries without a file on disk, although whether a test can run `init_sound` without a sound device still has to be checked.

@@ -2,6 +2,15 @@
 // the game silent, never stopped.  The module is read once into memory and
 // its layout checked there before DUMB reads the same bytes: its reader
 // trusts the file's counts and sizes.
+//
+// Allegro's configuration file may say how loud the music is:
+//
+//   [music]
+//   volume = 60
+//
+// The volume is a whole percentage from 0, silent, to 100, the module as it
+// was written, which is also the default.  Any other value is reported at
+// start-up and ignored.
 #include "frame/music.h"
 
 #include "frame/datafile.h"
@@ -17,7 +26,8 @@
 // load_music reads the file and passes its bytes to load_music_bytes, which lets DUMB parse them
 // only after usable_module has walked them with one advancing offset. The outcome lives in two
 // globals: music, null unless the last load succeeded, and dplay, which playmusic sets and
-// stopmusic clears. init_sound has to run before playmusic, which starts whatever music points to.
+// stopmusic clears. init_sound has to run before playmusic, which starts whatever music points to,
+// at the volume that init_sound took from the configuration.
 DUH* music = nullptr;
 AL_DUH_PLAYER* dplay = nullptr;
 
@@ -180,6 +190,47 @@
     return true;
 }
 
+// Where Allegro's configuration holds the volume, and the percentage that means full volume.
+constexpr char musicsection[] = "music";
+constexpr char volumekey[] = "volume";
+constexpr long maxpercent = 100;
+
+// The factor playmusic hands to DUMB: 0 is silence, 1 the module as written.
+float musicvolume = 1.0f;
+
+// The percentage that `text` spells: a whole number from 0 to maxpercent, with or without a
+// percent sign after it. Nothing for any other text.
+std::optional<long> parse_percentage(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without digits strtol returns 0, which must not pass for a wish for silence.
+    if (end == text)
+        return std::nullopt;
+    if (*end == '%')
+        ++end;
+    // A number too large for a long comes back as the largest or smallest one, so the range test
+    // refuses it as well.
+    if (*end != '\0' || percent < 0 || percent > maxpercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The configured volume as a factor for DUMB; full volume when none is set or the value is no
+// percentage, which is reported.
+float configured_volume()
+{
+    const char* text = get_config_string(musicsection, volumekey, nullptr);
+    if (!text || !*text)
+        return 1.0f;
+    const std::optional<long> percent = parse_percentage(text);
+    if (!percent) {
+        allegro_message("Ignoring music volume \"%s\": not a percentage from 0 to %ld\n", text, maxpercent);
+        return 1.0f;
+    }
+    return static_cast<float>(*percent) / static_cast<float>(maxpercent);
+}
+
 }  // namespace
 
 void init_sound()
@@ -189,6 +240,8 @@
     atexit(dumb_exit);
     set_mixer_quality(0);
     dumb_register_stdfiles();
+    // Read here and not in playmusic, so that a bad value is reported at start-up.
+    musicvolume = configured_volume();
     load_music("xm/bg.xm");
 }
 
@@ -229,5 +282,6 @@
     stopmusic();
     // At 11025 Hz, 4096 samples last about 0.37 s, which bounds how long the screen loop may go
     // without feeding the player.
-    dplay = al_start_duh(music, 1, 0, 1.0f, 4096, 11025);
-}
+    // At volume 0 the player runs all the same, silently.
+    dplay = al_start_duh(music, 1, 0, musicvolume, 4096, 11025);
+}
